When the user changes the system colours while the program runs, the three-dimensional control library is never told. It goes on answering with the colours it took in earlier, so dialogs and controls can keep the old face, shadow or text colour until the program restarts. The plain fallback already follows the new scheme. We want the library to learn of a changed colour scheme the next time the program asks it for a control's colours or has it style a dialog or control. While the colours stay the same, it should not be disturbed.

CTL3D32 keeps its own copies of the system colours, and brushes made from them, and it expects the program to call its ColorChange entry when those colours change. The present code imports six entries (SubclassDlg, SubclassCtl, Register, Unregister, AutoSubclass and CtlColorEx), and ColorChange is not among them. Nothing here can therefore tell the library that its copies are out of date.

The gap shows most clearly in Ctl3dControlColor. When ctl_color returns a brush, that brush is handed back as the answer without any check of its colour. The fallback below it calls GetSysColor and GetSysColorBrush on every message, so it follows a new scheme at once. The result is that a machine with the library can show staler colours than a machine without it.

The conventional trigger is WM_SYSCOLORCHANGE. Handling it would need a new function, declared in the shared header and called from a window procedure. I prefer to notice the change where the library is already used. A small SystemColors record reads the seven colours that matter for the controls' faces, edges, fields and text, and Ctl3dLibrary keeps the record it last saw. FollowColors compares that record with the present colours and calls color_change only when they differ. Calling color_change before every request would be shorter, but it would make the library rebuild its brushes for each control that paints.

The check belongs in three functions. Ctl3dControlColor is the important one, because the composites and controls with the 3D look answer their colour messages through it, and a colour change normally makes windows repaint. Ctl3dStyleDialog and Ctl3dStyleControl need it too, so that a window styled just after a change does not start from old colours. Ctl3dUnregister has no use for it, since it asks for no drawing.

Suppose COLOR_BTNFACE is 0x00C0C0C0 when the library is loaded and the user then picks a scheme where it is 0x00D8E9EC. Today the next WM_CTLCOLORSTATIC goes straight to ctl_color, which most likely still returns its 0x00C0C0C0 brush. With the check, FollowColors finds the two face values unequal, stores the new record and calls color_change, and only then does ctl_color run. The following WM_CTLCOLORBTN finds equal records and makes no second notification. If the library is absent, color_change is null, FollowColors returns before reading any colour, and the fallback answers with 0x00D8E9EC as it does today.

The first record is taken by a default member initializer, so it is read before the constructor body loads the library. If the scheme changes between that moment and the library's own reading, the worst outcome is one superfluous notification. The opposite order could miss a change altogether. FollowColors also stores the new record before it calls out, so a call that came back into this code during the notification would not start another one. I ignore the BOOL that color_change returns, because repeating a refused notification on every colour message would gain nothing.

A copy of the library that lacks the entry must keep working. GetProcAddress then gives null, as it can for the other six entries, and FollowColors does nothing. The comment that lists the ordinals has to name 6 ColorChange, since it serves as the key to the numbers passed to get. The cost per request is seven GetSysColor calls and a comparison, which is small beside painting a control. The comparison can be a defaulted operator==, because the project's headers already use C++20.

A test would need a stand-in ctl3d32.dll that exports these ordinals and counts calls. It should pin down that two colour messages under one scheme cause no ColorChange call, and that changing COLOR_BTNFACE with SetSysColors causes exactly one, made before the next CtlColorEx. It should also repeat the change ahead of Ctl3dStyleDialog and Ctl3dStyleControl. Without the library, the answer should still be the brush for COLOR_BTNFACE.

@@ -8,7 +8,21 @@
 
 namespace {
 
+// The system colours the library draws with, as they are when the record is made. The
+// library keeps its own copies, and brushes of them, until it is told of a change.
+struct SystemColors {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  COLORREF window = GetSysColor(COLOR_WINDOW);
+  COLORREF window_text = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF window_frame = GetSysColor(COLOR_WINDOWFRAME);
+  bool operator==(const SystemColors&) const = default;
+};
+
 struct Ctl3dLibrary {
+  using NotifyFn = BOOL(WINAPI*)();
   using InstanceFn = BOOL(WINAPI*)(HINSTANCE);
   using SubclassDlgFn = BOOL(WINAPI*)(HWND, WORD);
   using SubclassCtlFn = BOOL(WINAPI*)(HWND);
@@ -17,12 +31,14 @@
   SubclassDlgFn subclass_dlg = nullptr;
   SubclassCtlFn subclass_ctl = nullptr;
   CtlColorFn ctl_color = nullptr;
+  NotifyFn color_change = nullptr;
+  SystemColors colors;  // those the library last heard of; read before it is loaded
 
   Ctl3dLibrary() {
     HMODULE m = LoadLibraryW(L"ctl3d32.dll");
     if (!m) return;
-    // The library's ordinals: 2 SubclassDlg, 3 SubclassCtl, 12 Register, 13 Unregister,
-    // 16 AutoSubclass, 18 CtlColorEx.
+    // The library's ordinals: 2 SubclassDlg, 3 SubclassCtl, 6 ColorChange, 12 Register,
+    // 13 Unregister, 16 AutoSubclass, 18 CtlColorEx.
     auto get = [m](auto& fn, int ordinal) {
       void* p = reinterpret_cast<void*>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal)));
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
@@ -33,6 +49,17 @@
     get(subclass_dlg, 2);
     get(subclass_ctl, 3);
     get(ctl_color, 18);
+    get(color_change, 6);
+  }
+
+  // Tells the library when the system colours are no longer those it last heard of; called
+  // before it is asked to style or colour anything.
+  void FollowColors() {
+    if (!color_change) return;
+    SystemColors now;
+    if (now == colors) return;
+    colors = now;
+    color_change();
   }
 };
 
@@ -54,11 +81,15 @@
 }
 
 void Ctl3dStyleDialog(HWND dialog) {
-  if (Ctl3dLibrary& l = Library(); l.subclass_dlg) l.subclass_dlg(dialog, 0xffff);
+  Ctl3dLibrary& l = Library();
+  l.FollowColors();
+  if (l.subclass_dlg) l.subclass_dlg(dialog, 0xffff);
 }
 
 void Ctl3dStyleControl(HWND control) {
-  if (Ctl3dLibrary& l = Library(); l.subclass_ctl) l.subclass_ctl(control);
+  Ctl3dLibrary& l = Library();
+  l.FollowColors();
+  if (l.subclass_ctl) l.subclass_ctl(control);
 }
 
 bool IsControlColorMessage(UINT msg) {
@@ -76,6 +107,7 @@
 
 LRESULT Ctl3dControlColor(UINT msg, WPARAM wp, LPARAM lp) {
   Ctl3dLibrary& l = Library();
+  l.FollowColors();
   if (HBRUSH b = l.ctl_color ? l.ctl_color(msg, wp, lp) : nullptr)
     return reinterpret_cast<LRESULT>(b);
   // The dialogs' face behind the control's text as well as under it.
